The main window test for the range window and the girdle description window covers a double-click that applies a value. Nothing there checks that these windows leave the stone alone when closed without one, or that picking a narrow girdle maximum keeps the narrow girdle value, as its comment promises. Please cover both: a grader who only looks must not end up with an altered stone.

The girdle part of the present test double-clicks a cell in column 6 and then checks that `P[stone::GirdleNarrowMax]` equals the text of that cell. The comment inside the script says that a picked maximum changes that value alone, but the assertions after `w.ssGirdle.Click()` read only the maximum. The claim about "alone" is therefore documented and not tested. Suppose the narrow girdle is 2.0 and the picked maximum is 3.0. A handler that wrote 3.0 into both parameters would satisfy the present `EXPECT_EQ`. Once I remember `GirdleNarrow` before the window opens and compare it afterwards, the same handler fails with 3.0 against 2.0.

The other need is the opposite road: the grader opens a window, clicks a row to look at it, and closes the window. Both windows apply their value from a double-click on the grid, so a click followed by closing should change nothing. A mistake that bound the apply command to `Click`, or applied the current cell on unload, would go unnoticed by a test that always double-clicks. I want a separate test for this, because mixing it into the picking test would make it harder to tell which road broke.

In the new test I take a copy of the whole `StoneParams` after the laboratory tab is clicked and before the window opens. The tab click may itself regrade, and its effects should not be blamed on the window. Comparing the whole `ParamArray` is better than comparing only the table or girdle entry, since an unwanted write could land on any index. I also compare `tabClass` for the active tab, which is what the grader sees. For example, if the table is 66 and the clicked cell reads 62, the table must still be 66 after closing, and the class on tab 5 must read as before.

The main trap is a test that passes because no window ever opened. The scripted step is what clicks the cell and closes the window, so I check that `t.loop.scriptedSteps()` is 0 after each opening; a step still waiting means that the modal window was never shown. The range window has no close button of its own, so I use `userClose()`, which is the window's close box. The girdle window has `closeButton`, so I press that. The clicked cells are the first row below the headers in the girdle grid and cell (1, 2) in the range grid, behind a check that the range grid has more than one row.

For the narrow girdle I compare numbers through `vb::Val` and not the raw texts, because a regrade after the pick could probably write the same number with other decimals. I do not extend that check to every other parameter, since values derived from the girdle may rightly move with a new maximum. Where nothing is picked there is no such excuse, so the full comparison belongs there. The program itself needs no change.

@@ -185,6 +185,7 @@
 
     w.TbPic[2].Click();  // GIA
     auto& girdles = t.program.forms.get<FrmGrdDesc>(t.program);
+    const double narrow = vb::Val(P[stone::GirdleNarrow]);
     std::string narrowMax;
     t.loop.script([&] {
         // A narrow maximum the narrow girdle lies under: a picked maximum changes that value
@@ -202,7 +203,45 @@
     w.ssGirdle.Click();
     ASSERT_FALSE(narrowMax.empty());
     EXPECT_EQ(vb::CDbl(P[stone::GirdleNarrowMax]), vb::CDbl(narrowMax));
+    EXPECT_EQ(vb::Val(P[stone::GirdleNarrow]), narrow) << "the picked maximum leaves the narrow girdle";
     EXPECT_TRUE(t.dialogs.prompts().empty()) << t.dialogs.prompts()[0];
+}
+
+// The range window and the girdle description window closed without a double-click leave the
+// stone's values and the class on the laboratory's tab as they were: a click picks nothing.
+TEST(MainWindowEntries, RangeAndGirdleWindowsClosedWithoutADoubleClickChangeNothing) {
+    GradedHome t("poor_stone.txt");
+    t.road();
+    auto& w = t.window();
+    const auto& P = t.program.input.StoneParams;
+
+    w.TbPic[5].Click();
+    ASSERT_TRUE(w.SsTable.Visible());
+    ParamArray before = P;
+    std::string shownClass = t.tabClass(5);
+    auto& range = t.program.forms.get<FrmTHT>(t.program);
+    t.loop.script([&] {
+        ASSERT_GT(range.MSF.Rows(), 1);
+        range.MSF.userClickCell(1, 2);
+        range.userClose();
+    });
+    w.SsTable.Click();
+    EXPECT_EQ(t.loop.scriptedSteps(), 0u) << "the range window was shown";
+    EXPECT_EQ(P, before);
+    EXPECT_EQ(t.tabClass(5), shownClass);
+
+    w.TbPic[2].Click();
+    before = P;
+    shownClass = t.tabClass(2);
+    auto& girdles = t.program.forms.get<FrmGrdDesc>(t.program);
+    t.loop.script([&] {
+        girdles.MSF.userClickCell(girdles.MSF.FixedRows(), 6);
+        girdles.closeButton.click();
+    });
+    w.ssGirdle.Click();
+    EXPECT_EQ(t.loop.scriptedSteps(), 0u) << "the girdle window was shown";
+    EXPECT_EQ(P, before);
+    EXPECT_EQ(t.tabClass(2), shownClass);
 }
 
 // "Auto Recut with Excellent Symmetry" runs the recut towards EX symmetry, as the button
